The software canvas tests record every draw with a paint alpha of 1, so `Paint::alpha` is untested. A wrong alpha, or one read too late, would go unnoticed, and opaque colour also hides a pixel painted twice where two triangles meet. Please cover translucent paints for each blend mode in the existing table, for draws and for layers, and for a tinted draw whose alpha changes after recording. Also cover meshes sharing an edge, and a mask or inverted mask nested inside another layer. Existing expectations must stay, and the renderer must not change.

The gap starts in `paintOf`. It takes a texel and a blend mode, sets `blendMode` and `shader`, and leaves `alpha` alone. `Paint` declares `alpha` with a default of 1, so every paint from this helper is fully opaque as far as the paint is concerned. The tint test builds its own `Paint` and sets only `tint`, so it has the same gap.

The destination rows of the blend table do use a translucent texel, black with alpha 64. That exercises texture alpha, which reaches the blend by a different route. If the rasteriser ignored the recorded paint alpha, or scaled the colour channels but not the alpha channel, those rows would still pass. Opacity is something a model drawable carries, so this path probably matters in every real frame.

The contract is clear enough to derive values by hand. `Paint` is documented as the shader's colour times white with alpha, and `BlendMode` is documented in premultiplied terms. A paint alpha therefore multiplies all four premultiplied channels of the source, and the blend formula follows. I can compute expectations from that without relying on how the rasteriser is written.

I give `paintOf` a third parameter that defaults to 1. Calls that pass only a texel, or a texel and a mode, keep their meaning. In the same way, the `Case` struct of the blend table gets a trailing `alpha` member with a default of 1, so the eight present rows stay as they are and keep their expected pixels. Writing an explicit 1 into each old row would say nothing new.

The first worked example is the source-over draw of (200, 100, 50) over the ground (100, 150, 200). The present row expects (200, 100, 50, 255), since an opaque source replaces the ground. At alpha 0.6 the source becomes (120, 60, 30) with alpha 153, and the ground contributes 0.4 of itself, which is (40, 60, 80). The sum is (160, 120, 110, 255). A renderer that ignored the paint alpha would give red 200, far outside the tolerance of 1.

Plus and multiply need their own numbers. At 0.4, plus adds (80, 40, 20) to the ground and gives (180, 190, 220). None of these colour channels saturates, whereas red in the present plus row is held at 255. Multiply at 0.6 leaves 0.4 of the ground and adds the product of source and ground, so red is 40 + 120 * 100 / 255, about 87. Green and blue come to about 95 and 104.

I repeat these three modes as layers with the same expectations. A source-over draw into an empty layer leaves exactly the scaled source there, so compositing the layer must match drawing directly. For the destination modes I use opaque black with paint alpha 0.4, so the translucency can come only from the paint. Destination-in then leaves (40, 60, 80, 102), and destination-out leaves (60, 90, 120, 153).

I choose 0.4 and 0.6 because they correspond to exactly 102 and 153 out of 255. An alpha of 0.5 falls on 127.5, so the expectation would depend on where an implementation rounds. With the chosen values most expectations are whole numbers, and the tolerance of `expectPixelNear` is left for ordinary rounding in the blend itself.

Translucency also makes a geometric mistake visible. `square` builds two triangles along one diagonal, and the canvas is documented to use the top-left rule, so a pixel centre on a shared edge belongs to one triangle only. With opaque white, painting such a pixel twice changes nothing. With alpha 0.4, one pass leaves 102, while two passes leave 102 + 102 * 0.6, about 163.

To exercise that, I put two squares side by side, from (0.5, 0.5) to (4.5, 4.5) and from (4.5, 0.5) to (8.5, 4.5). Their diagonals and their common edge all run through pixel centres. The top-left rule assigns them columns 0 to 7 and rows 0 to 3, so in a 9 by 5 image the last column and the last row must stay empty. This detects gaps, double painting and an inclusive right or bottom edge together.

That test wants the same textual picture the clip test already builds, so the loop moves into a shared helper. The present loop prints '#' for alpha 255 and '.' for anything else, so a faint stray pixel outside the clip would look empty. The helper prints '.' only for alpha 0, '+' for values around 102, and '?' for the rest. The clip test keeps its expected pattern and becomes stricter, which is safe because the image starts transparent and that test draws only opaque white.

The nested layer test covers how a mask acts on content. The content is drawn at 0.6 into a source-over layer, and a mask at 0.4 over the left half is drawn into an inner layer. With destination-in the content keeps 0.6 * 0.4 = 0.24 of itself on the left, so over the ground the pixel is (124, 138, 164). On the right the empty mask clears the content and the ground shows through. With destination-out the left keeps 0.36 and gives (136, 132, 146), while the right keeps the full 0.6 and gives (160, 120, 110). A third pixel, under the mask but outside the content, must remain ground, because a mask must not reach past the layer around it.

In the tint test I keep the opaque draw and its check, and record a second draw beside it with `paint.alpha` at 0.6. Afterwards `paint.alpha` goes back to 1, just as the uniforms are rewritten. The tinted colour (0.52, 0.4, 0.525) times 0.6 is (0.312, 0.24, 0.315), so the pixel must be (80, 61, 80, 153). If the list read the paint's alpha, and only that, during replay, that pixel would be (133, 102, 134, 255) instead. `RecordedPaint` holds its own `alpha`, so the copy is the intended behaviour.

I considered a separate test per blend mode, but the table already checks pixels outside the shape, and new rows get those checks for free. I also leave the refusal of destination modes for draws untouched, since paint alpha has no part in it. Only the tests change, and the file's opening comment needs to mention the new ground they cover.

@@ -2,7 +2,8 @@
  * Records draw lists and replays them in software, then compares single pixels with values worked
  * out by hand. A list is either replayed onto an image that already has content, which shows how
  * draws and layers blend with it, or rasterized into a new image. The tests cover blending,
- * clipping under a transform, and the moment at which a tint's values are taken.
+ * clipping under a transform, translucent paints, masks nested in layers, and the moment at which
+ * a tint's values and a paint's alpha are taken.
  */
 #include "canvas_model_files.h"
 #include "live2d_stage/canvas/soft_canvas.h"
@@ -36,12 +37,29 @@
         {0, 1, 2, 0, 2, 3}});
 }
 
-Paint paintOf(const QColor &texel, BlendMode mode = BlendMode::SourceOver)
+Paint paintOf(const QColor &texel, BlendMode mode = BlendMode::SourceOver, double alpha = 1)
 {
     Paint paint;
     paint.blendMode = mode;
+    paint.alpha = alpha;
     paint.shader = std::make_shared<const ImageShader>(solidTexture(texel));
     return paint;
+}
+
+// The image's alpha as text, a line per row: '.' for none, '#' for full, '+' for the 102 that one
+// opaque texel leaves at a paint alpha of 0.4 (within 1), and '?' for any other value.
+std::string alphaRows(const QImage &image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = pixelAt(image, x, y)[3];
+            const bool once = alpha >= 101 && alpha <= 103;
+            rows += alpha == 0 ? '.' : alpha == 255 ? '#' : once ? '+' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,7 +70,9 @@
     // The expected pixels are premultiplied. Over the ground (100, 150, 200), plus gives red 200 +
     // 100, held at 255, and multiply gives 200 * 100 / 255 = 78. Destination-in scales the ground
     // by the layer's alpha, 100 * 64 / 255 = 25, and destination-out by what remains, 100 * 191 /
-    // 255 = 75.
+    // 255 = 75. A paint alpha scales all four channels of the source before the mode applies: at
+    // 0.6, source-over gives red 120 + 100 * 0.4 = 160 and multiply gives 100 * 0.4 + 120 * 100 /
+    // 255 = 87; at 0.4, plus gives 80 + 100 = 180.
     struct Case
     {
         const char *name;
@@ -62,6 +82,7 @@
         BlendMode mode;
         QColor texel;
         Pixel inside;
+        double alpha = 1; // the paint's, on top of the texel's own
     } cases[] = {
         {"source-over draw", false, BlendMode::SourceOver, QColor(200, 100, 50), {200, 100, 50, 255}},
         {"plus draw", false, BlendMode::Plus, QColor(200, 100, 50), {255, 250, 250, 255}},
@@ -71,11 +92,19 @@
         {"multiply layer", true, BlendMode::Multiply, QColor(200, 100, 50), {78, 59, 39, 255}},
         {"destination-in layer", true, BlendMode::DestinationIn, QColor(0, 0, 0, 64), {25, 38, 50, 64}},
         {"destination-out layer", true, BlendMode::DestinationOut, QColor(0, 0, 0, 64), {75, 112, 150, 191}},
+        {"translucent source-over draw", false, BlendMode::SourceOver, QColor(200, 100, 50), {160, 120, 110, 255}, 0.6},
+        {"translucent plus draw", false, BlendMode::Plus, QColor(200, 100, 50), {180, 190, 220, 255}, 0.4},
+        {"translucent multiply draw", false, BlendMode::Multiply, QColor(200, 100, 50), {87, 95, 104, 255}, 0.6},
+        {"translucent source-over layer", true, BlendMode::SourceOver, QColor(200, 100, 50), {160, 120, 110, 255}, 0.6},
+        {"translucent plus layer", true, BlendMode::Plus, QColor(200, 100, 50), {180, 190, 220, 255}, 0.4},
+        {"translucent multiply layer", true, BlendMode::Multiply, QColor(200, 100, 50), {87, 95, 104, 255}, 0.6},
+        {"translucent destination-in layer", true, BlendMode::DestinationIn, QColor(0, 0, 0), {40, 60, 80, 102}, 0.4},
+        {"translucent destination-out layer", true, BlendMode::DestinationOut, QColor(0, 0, 0), {60, 90, 120, 153}, 0.4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DrawList list;
-        const Paint paint = paintOf(c.texel, c.asLayer ? BlendMode::SourceOver : c.mode);
+        const Paint paint = paintOf(c.texel, c.asLayer ? BlendMode::SourceOver : c.mode, c.alpha);
         if (c.asLayer)
             list.saveLayer(QRectF(2, 2, 4, 4), c.mode);
         // The draw reaches past the layer's bounds; the layer keeps only what lies inside them.
@@ -93,6 +122,58 @@
     }
 }
 
+TEST(SoftCanvas, AMaskLayerReachesOnlyTheLayerAroundIt)
+{
+    // The content is drawn at 0.6 and the mask over its left half at 0.4. The mask leaves 0.6 *
+    // 0.4 = 0.24 of the content, red 48 + 100 * 0.76 = 124 over the ground; the inverted mask
+    // leaves 0.6 * 0.6 = 0.36, red 72 + 100 * 0.64 = 136.
+    struct Case
+    {
+        const char *name;
+        BlendMode mode;
+        Pixel underMask;
+        Pixel besideMask;
+    } cases[] = {
+        {"mask", BlendMode::DestinationIn, {124, 138, 164, 255}, {100, 150, 200, 255}},
+        {"inverted mask", BlendMode::DestinationOut, {136, 132, 146, 255}, {160, 120, 110, 255}},
+    };
+    const Paint content = paintOf(QColor(200, 100, 50), BlendMode::SourceOver, 0.6);
+    const Paint mask = paintOf(Qt::white, BlendMode::SourceOver, 0.4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        list.saveLayer(QRectF(0, 0, 8, 8), BlendMode::SourceOver);
+        list.drawVertices(square(1, 1, 7, 7, *content.shader), content);
+        list.saveLayer(QRectF(0, 0, 8, 8), c.mode);
+        list.drawVertices(square(0, 0, 4, 8, *mask.shader), mask);
+        list.restore();
+        list.restore();
+        QImage target = filled(8, QColor(100, 150, 200));
+        replayDrawList(list, target);
+        expectPixelNear(pixelAt(target, 2, 3), c.underMask);
+        expectPixelNear(pixelAt(target, 5, 3), c.besideMask);
+        // Under the mask but outside the content: the ground is not the mask's to change.
+        expectPixelNear(pixelAt(target, 0, 3), {100, 150, 200, 255});
+    }
+}
+
+TEST(SoftCanvas, PaintsAPixelOnceWhereTrianglesMeet)
+{
+    // Both diagonals and the edge the squares share run through pixel centres. A pixel painted
+    // twice would have alpha 102 + 102 * 0.6 = 163. The far right and bottom edges run through
+    // centres too, and those pixels stay empty.
+    const Paint paint = paintOf(Qt::white, BlendMode::SourceOver, 0.4);
+    DrawList list;
+    list.drawVertices(square(0.5, 0.5, 4.5, 4.5, *paint.shader), paint);
+    list.drawVertices(square(4.5, 0.5, 8.5, 4.5, *paint.shader), paint);
+    const std::string rows = alphaRows(rasterizeDrawList(list, QSize(9, 5)));
+    EXPECT_EQ(rows, "++++++++.\n"
+                    "++++++++.\n"
+                    "++++++++.\n"
+                    "++++++++.\n"
+                    ".........\n");
+}
+
 TEST(SoftCanvas, ClipsToThePixelsWhoseCentresLieInside)
 {
     const Paint paint = paintOf(Qt::white);
@@ -109,14 +190,8 @@
     list.restore();
     // After the restore the clip is gone.
     list.drawVertices(square(3, 6, 5, 7, *paint.shader), paint);
-    const QImage image = rasterizeDrawList(list, QSize(8, 8));
-    std::string rows;
-    for (int y = 0; y < 8; ++y) {
-        // Only full opacity counts as drawn, so a half-covered edge pixel would break the pattern.
-        for (int x = 0; x < 8; ++x)
-            rows += pixelAt(image, x, y)[3] == 255 ? '#' : '.';
-        rows += '\n';
-    }
+    // A half-covered edge pixel would be neither '#' nor '.' and so break the pattern.
+    const std::string rows = alphaRows(rasterizeDrawList(list, QSize(8, 8)));
     EXPECT_EQ(rows, "........\n"
                     "........\n"
                     ".###....\n"
@@ -138,14 +213,22 @@
     paint.tint = shader;
     DrawList list;
     list.drawVertices(square(0, 0, 4, 4, *shader->texture()), paint);
+    // Beside it, the same tint through a translucent paint.
+    paint.alpha = 0.6;
+    list.drawVertices(square(4, 0, 8, 4, *shader->texture()), paint);
     // Changed after recording, these must not reach the list. If they did, red would be 0.8 times
     // 1, screened with 0, which is 204 and not 133.
     shader->setFloat(2, 1);
     shader->setFloat(5, 0);
+    // Nor may this one, which would make the second square as opaque as the first.
+    paint.alpha = 1;
 
     // Straight (0.8, 0.4, 0.2) times (0.5, 1, 0.25) is (0.4, 0.4, 0.05); screened with
     // (0.2, 0, 0.5) it is (0.52, 0.4, 0.525).
-    expectPixelNear(pixelAt(rasterizeDrawList(list, QSize(4, 4)), 1, 1), {133, 102, 134, 255});
+    const QImage image = rasterizeDrawList(list, QSize(8, 4));
+    expectPixelNear(pixelAt(image, 1, 1), {133, 102, 134, 255});
+    // Times 0.6 that is (0.312, 0.24, 0.315), with alpha 0.6.
+    expectPixelNear(pixelAt(image, 5, 1), {80, 61, 80, 153});
     // Destination-in is accepted for a layer, as in the blend table, but a draw with it is refused
     // while recording.
     EXPECT_THROW(list.drawVertices(square(0, 0, 1, 1, *shader->texture()), paintOf(Qt::white, BlendMode::DestinationIn)),
